The series-code fill tests check "V10-" as a near miss, but not the real "V1-" prefix, a SinaCD without "-", or a file with two parts. Please cover these, so that a changed prefix rule or a fill reaching the second part gets caught.

The table of cases for the series-code fill has rows where the text comes from CatalogCD, such as "C1-X" and "ZEZ-A", and the row "V10-A", which guards against confusing "V10-" with "V1-". No row has a SinaCD that really begins with "V1-". If the reader forgot that prefix, the "V10-A" row would still expect and get "V10". The whole-text rule is also shown only for CatalogCD, by the row that expects "CAT".

The gap about several parts is similar. Each row describes a single part, while the contract of SetFilePath says that it fills an empty series code of the first part. A reader that filled the code of each part would satisfy every row of the table.

I keep the prefix and whole-text checks in the table, because they have the same shape as the other rows. With SinaCD "V1-A" and CatalogCD "PLTB-1", the expected code is "PLTB"; a reader that missed the prefix would give "V1". With SinaCD "BRKA" and CatalogCD "XXX-1", the expected code is "BRKA", and the differing CatalogCD shows which field was used. The "V1-A" row goes directly before "V10-A", so that the two can be compared, and the comment on the prefixes then has to say second to fifth cases. The two-part check gets its own test, because a row has only one expected code and widening Case would burden all the other rows.

In that test both parts get an empty RiloCode and the same SinaCD, "BRKA-SS400-W30". The second part could therefore be filled just as well as the first, and its code staying empty can only come from the first-part rule. After reading, the first part must have "BRKA" and the second an empty code. The number of parts has to be asserted before the second one is indexed, so that a short read fails cleanly. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -142,7 +142,7 @@
 }
 
 // An empty RiloCode is filled on reading with the text before the first "-" (the whole text if
-// there is none), and a filled RiloCode is kept. For the SinaCD prefixes in the second to fourth
+// there is none), and a filled RiloCode is kept. For the SinaCD prefixes in the second to fifth
 // cases the text comes from CatalogCD instead; an empty CatalogCD leaves RiloCode empty.
 TEST(NvfDialogs, SetFilePathFillsAnEmptySeriesCode)
 {
@@ -152,7 +152,9 @@
         {u""_s, u"TREVO-BRKA-1"_s, u"PLTB-SS400-10"_s, u"PLTB"_s},
         {u""_s, u"C1-X"_s, u"CAT"_s, u"CAT"_s},          // no "-": the whole text
         {u""_s, u"ZEZ-A"_s, u""_s, u""_s},
+        {u""_s, u"V1-A"_s, u"PLTB-1"_s, u"PLTB"_s},
         {u""_s, u"V10-A"_s, u"B-1"_s, u"V10"_s},          // "V10-" is not "V1-"
+        {u""_s, u"BRKA"_s, u"XXX-1"_s, u"BRKA"_s},        // no "-" in SinaCD either
         {u"KEEP"_s, u"BRKA-1"_s, u""_s, u"KEEP"_s},
     };
     QTemporaryDir dir;
@@ -173,6 +175,26 @@
     }
 }
 
+// Reading fills the series code of the first part; the second part keeps its empty RiloCode.
+TEST(NvfDialogs, SetFilePathLeavesTheSeriesCodeOfTheSecondPartEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"two.nvf"_s);
+    TZadoFILE file = PartTest::sampleFile(2);
+    for (TZadoParts &part : file.PartsRec) {
+        FixedText::setText(part.RiloCode, QString());
+        FixedText::setText(part.SinaCD, u"BRKA-SS400-W30"_s);
+    }
+    TVeltoNVF().WriteFileNVF(path, file);
+    TVeltoNVF nvf;
+    ASSERT_TRUE(nvf.SetFilePath(path));
+    TZadoFILE read;
+    nvf.GetFileData(read);
+    ASSERT_EQ(read.PartsRec.size(), 2u);
+    EXPECT_EQ(FixedText::text(read.PartsRec[0].RiloCode), u"BRKA"_s);
+    EXPECT_TRUE(FixedText::text(read.PartsRec[1].RiloCode).isEmpty());
+}
+
 // SaveDxfFile copies the made drawing over the file chosen in the save dialog. The dialog starts
 // in the DXF folder, which it creates, under the file-name part of the proposed path.
 TEST(DxfDialog, CopiesTheDrawingOverTheChosenFile)
